Times on the engine driver's command line can only be given as a plain number of seconds. The allowed maximum is seven days, so a run of an hour and a half has to be typed as 5400, which is easy to get wrong.

Please let times also be typed as MM:SS or HH:MM:SS, for --seconds, --hangup-after, --sip-timeout, the start time in --dtmf and the time in --talkback. Plain numbers must keep working, with the same maximum. --pace is a factor and must still refuse such text. The usage text should explain the form.

parseSeconds passes the whole text to strtod and then demands that the end pointer is at the terminating zero. For "1:30" strtod reads 1 and stops at the colon, so the function returns false. A time is therefore always a bare count of seconds, although kMaxSeconds allows 604800 of them. With values of that size the user has to do the conversion by hand, and a wrong digit still gives a valid number that starts a run of the wrong length.

The function is the right place for the new form, because times come together there. parseTalkback calls it for the part before the equals sign, and parseDtmf uses it for the start time. The values of --seconds, --hangup-after and --sip-timeout are probably read by the same function further on in the argument loop, which I still have to check. If so, one extended function covers all five times, and the loop needs no new branches for them.

One caller does not want times. --pace also goes through parseSeconds, because a factor has the same form as a count of seconds. If I only extend parseSeconds, "--pace 1:30" becomes a factor of 90, which lies inside the range 0.1 to 1000 and is silently accepted. That would be worse than today's refusal, so the plain number and the time have to become two separate readers.

I therefore move the present body into parseNumber, which takes its upper limit as a parameter, and let parseSeconds build on it. Text without a colon goes straight to parseNumber with kMaxSeconds, so "90", "2.5" and "0" give what they give now, and "inf", "nan" and negative numbers are still refused. The null and empty checks stay in parseNumber, and parseSeconds hands a null pointer to it before looking for a colon.

For --pace I call parseNumber with kMaxPace and keep the comparison with kMinPace beside it. The accepted range is unchanged: "0.05" fails the lower bound and "2000" fails the limit inside parseNumber. The small difference is that 2000 is no longer stored in out.pace before the refusal, which does not matter because the branch returns false with its message anyway. The comment on the pace bounds says that parseSeconds reads the value, so it has to change as well.

In the colon form, the leading fields are whole numbers and only the last one may have a fraction. With one colon the first field means minutes, with two it means hours. The first field may be large, so "90:00" is ninety minutes, but every later field must be below 60. I refuse "1:75" instead of reading it as 135 seconds, since a minute field or second field that large is more likely a slip than an intention.

parseInt suits the leading fields, and its bounds keep the arithmetic safe. The first field is limited to 10080, the number of minutes in seven days, so multiplying it by 60 for hours gives at most 604800, which an int holds easily. That bound alone is too loose for hours, so the finished total is compared with kMaxSeconds as well. "168:00:00" and "10080:00" are thus the longest times accepted, and "168:00:01" is refused.

The library functions are more generous than a clock time should be. strtol accepts a sign and leading blanks, so "-0:30" would have a first field of 0 and turn into 30 seconds, and strtod would take an exponent in the last field. Before splitting, I use strspn to check that the text holds only digits, colons and points. This check applies only once a colon has been found, so a plain number such as "1e3" is still read as it is today.

Malformed splits need no rules of their own. ":30" and "1::30" leave an empty field, which parseInt refuses, and "1:" leaves an empty last field, which parseNumber refuses. In "1:2:3:4" the middle field runs from the first colon to the last and reads "2:3", so parseInt fails at the colon inside it. In "1.5:30" it stops at the point. In each of these cases out keeps its previous value, because it is assigned only after the last check.

The compound options work without new splitting code. parseTalkback cuts at the equals sign, so "1:30=1" now gives the pair 90 and 1, where today the time part fails. In the same way "12#,200,1:30" puts the DTMF start at 90 seconds. A colon collides with neither separator. The key length stays a whole number of milliseconds, so "12,0:01" is still refused. Both comments get an example, since a reader would otherwise not expect the form there.

I considered unit suffixes such as "90m", but they would need a list of letters and rules for combining them, while the colon form is familiar and cannot be confused with any text accepted so far. The usage text gets a short paragraph after the one on --dtmf, naming the options concerned and the limits of the fields. main prints this text after an error too, so a user who mistypes a time sees the rule at once. I leave the wording of the error messages alone, because something may depend on it.

A test should pin down that "--seconds 1:30" gives 90, "1:30:00" gives 5400 and "0:02.5" gives 2.5, and that "90" still gives 90. It should cover both sides of the seven-day limit with "168:00:00" and "168:00:01", and refuse "1:60", "1:", ":30", "-0:30" and "1:2:3:4". One case each for --talkback and --dtmf shows that the time reaches them, and "--pace 1:30" must fail with the present message about 0.1..1000.

@@ -21,8 +21,10 @@
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 constexpr long kMaxDtmfMs = 60000;
 constexpr long kMaxMonoInputMode = 3;
-// --pace is read by parseSeconds, whose own limit is far wider, so these two bounds are the ones
-// that decide.
+// The largest first field of a clock time: 10080, the minutes in kMaxSeconds. It is loose when the
+// field means hours, so the total is checked as well.
+constexpr long kMaxClockLead = static_cast<long>(kMaxSeconds / 60);
+// --pace is read by parseNumber with kMaxPace as its limit; kMinPace is checked beside that call.
 constexpr double kMinPace = 0.1;
 constexpr double kMaxPace = 1000.0;
 constexpr long kMaxPort = 65535;
@@ -43,14 +45,43 @@
     return true;
 }
 
-bool parseSeconds(const char* text, double& out) {
+// Takes a finite number from 0 to high, both included. On failure out is left untouched.
+bool parseNumber(const char* text, double high, double& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // strtod also reads "inf" and "nan" and returns infinity for a number too large; isfinite
     // refuses these, so errno need not be consulted.
-    if (*end != 0 || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
+    if (*end != 0 || !std::isfinite(v) || v < 0 || v > high) return false;
     out = v;
+    return true;
+}
+
+// A time up to kMaxSeconds: a number of seconds, "MM:SS" or "HH:MM:SS". On failure out is left
+// untouched.
+bool parseSeconds(const char* text, double& out) {
+    if (!text || !std::strchr(text, ':')) return parseNumber(text, kMaxSeconds, out);
+    // strtol and strtod also take signs, blanks and exponents, which have no place in a clock
+    // time: "-0:30" would otherwise pass as 30 seconds.
+    if (std::strspn(text, "0123456789:.") != std::strlen(text)) return false;
+    std::string all(text);
+    size_t first = all.find(':');
+    size_t last = all.rfind(':');
+    int lead = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!parseInt(all.substr(0, first).c_str(), 0, kMaxClockLead, lead)) return false;
+    // With one colon the first field is minutes, with two it is hours. A third colon ends up in
+    // the middle field and makes it fail.
+    if (last != first) {
+        if (!parseInt(all.substr(first + 1, last - first - 1).c_str(), 0, 59, minutes)) return false;
+        lead *= 60;
+    }
+    // Only the last field may have a fraction: "1:30.5" gives 90.5 seconds.
+    if (!parseNumber(all.c_str() + last + 1, 60, seconds) || seconds >= 60) return false;
+    double total = (lead + minutes) * 60.0 + seconds;
+    if (total > kMaxSeconds) return false;
+    out = total;
     return true;
 }
 
@@ -83,14 +114,16 @@
     if (!eq) return false;
     std::string seconds(text, static_cast<size_t>(eq - text));
     // "2.5=-1" gives 2.5 seconds and the value -1. The time must not be negative, while the value
-    // may be -1, 0 or 1.
+    // may be -1, 0 or 1. A clock time holds no equals sign, so "1:30=1" splits as well and gives
+    // 90 seconds and the value 1.
     return parseSeconds(seconds.c_str(), out.first) && parseInt(eq + 1, -1, 1, out.second);
 }
 
 // "KEYS[,MS[,AT]]".
 bool parseDtmf(const char* text, EngineDriverOptions& out) {
     // "12#,200,1.5" gives the keys 1, 2 and 12, a length of 200 ms and a start at 1.5 seconds. The
-    // last two fields may be left out from the right.
+    // last two fields may be left out from the right. The start may be a clock time, as in
+    // "12#,200,1:30", while the length is always a whole number of ms.
     std::string all(text);
     // Without a comma find returns npos, and substr then takes the whole text as keys.
     std::string keys = all.substr(0, all.find(','));
@@ -138,6 +171,10 @@
            "two-channel input feeds a mono stream (2 right, 3 average, else left). --dtmf sends\n"
            "DTMF keys (1-9, *, 0, #) of MS ms (default 100) with MS ms between them, the first\n"
            "at AT seconds (default 0.5).\n"
+           "A time in seconds (--seconds, --hangup-after, --sip-timeout, AT of --dtmf and S of\n"
+           "--talkback) may also be typed as MM:SS or HH:MM:SS: \"1:30\" is 90 seconds, and\n"
+           "\"168:00:00\" (seven days) is the longest. The last part may have a fraction\n"
+           "(\"0:02.5\"), and the parts after the first must be below 60.\n"
            "--record FILE.wav records through the controller's recorder as a broadcast WAVE\n"
            "file (24 bits) named by --record-template T (default \"%b\": FILE.wav itself; %b is\n"
            "its base name) in the folder of FILE.wav, in record mode --record-mode N (else\n"
@@ -294,9 +331,9 @@
             out.convertFile = v;
         } else if (arg == "--pace") {
             if (!(v = value("a factor"))) return false;
-            // Reuses the reader for seconds because a factor has the same form, a finite decimal
-            // number; "0.05" and "2000" are read and then refused by the range.
-            if (!parseSeconds(v, out.pace) || out.pace < kMinPace || out.pace > kMaxPace) {
+            // A factor is a plain number and not a time, so "1:30" is refused here; "0.05" and
+            // "2000" are refused by the range.
+            if (!parseNumber(v, kMaxPace, out.pace) || out.pace < kMinPace) {
                 error = std::string("bad --pace value (0.1..1000): ") + v;
                 return false;
             }
